The handling of the mouse press kept for window dragging converts the event with reinterpret_cast, both when it is stored and when start_drag reads it. The compiler cannot check either conversion. Both should be type-checked, with dragging behaving as it does today.

on_button_press receives its event as GdkEventButton*, but gdk_event_copy takes a GdkEvent*, so the handler casts on the way in. start_drag then takes the stored GdkEvent and casts it back to const GdkEventButton* to reach button, x_root, y_root and time. Both casts are correct today, but a reinterpret_cast would compile just as well if last_press held something else or the wrong event struct were named. The comment in start_drag exists mainly to justify the cast.

GdkEvent in GTK 3 is a union of the specific event structs, with type readable for any event and a button member of type GdkEventButton. GTK passes a signal handler a pointer to that union, so on_button_press can take GdkEvent* directly. It then reads event->button.button and hands the same pointer to gdk_event_copy without a conversion. The other option, storing a GdkEventButton in last_press, would still need a cast for the copy and for gdk_event_free, so I keep the stored type.

In start_drag the order matters: the null check has to come before the button member is touched, because binding a reference through a null event is undefined. I therefore test the GdkEvent pointer first and only then bind press to its button member. The comment there should now say why that member is the right one: only button presses are stored.

Behaviour stays the same. A single press of button 1 at x_root 640.5, y_root 20.0 is copied, and start_drag passes button 1, x 640 and y 20 plus the event's time, under the present lines and the new ones. A press of button 3 fails the primary_button comparison both ways and leaves last_press alone. With no press stored, start_drag still returns "no mouse press to move the window from". A test worth having would pin down that error and the values passed on after a primary press.

@@ -53,11 +53,11 @@
 
 // Remembered for start_drag: the page asks for a drag only after WebKit has seen the press, and
 // by then GTK no longer has a current event.
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->type == GDK_BUTTON_PRESS && event->button == primary_button) {
+gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_BUTTON_PRESS && event->button.button == primary_button) {
     // Copied because GTK frees the event after the signal; each later primary press replaces the
     // copy.
-    entry_of(data).last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    entry_of(data).last_press.reset(gdk_event_copy(event));
   }
   return FALSE;  // the page still gets the click
 }
@@ -321,13 +321,14 @@
 WindowResult GtkWindows::start_drag(std::string_view label) {
   auto entry = get(label);
   if (!entry) return std::unexpected(entry.error());
-  // last_press holds a copied button-press event, so the cast is back to the type it was made
-  // from.
-  const auto* press = reinterpret_cast<const GdkEventButton*>((*entry)->last_press.get());
   // Null before any primary press in this page, and again after each commit resets it.
-  if (!press) return std::unexpected(std::string("no mouse press to move the window from"));
-  gtk_window_begin_move_drag(GTK_WINDOW((*entry)->window), static_cast<gint>(press->button),
-                             static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+  const GdkEvent* event = (*entry)->last_press.get();
+  if (!event) return std::unexpected(std::string("no mouse press to move the window from"));
+  // Only button presses are kept in last_press, so `button` is the member of the GdkEvent union
+  // to read.
+  const GdkEventButton& press = event->button;
+  gtk_window_begin_move_drag(GTK_WINDOW((*entry)->window), static_cast<gint>(press.button),
+                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
   return {};
 }
 
